When a client machine is removed from 客户机, or allowed again over an existing row, the time it had been allowed since is lost, and its ledger row does not mention it. The ledger detail for such a change should also state the previous 允许时间, so the owner can later see how long the old key stood. A machine allowed for the first time keeps its present detail text.

changeClients runs one statement on 客户机 inside changeWithLedger, but its lambda takes the LedgerEntry& without a name and ignores it. The ledger row therefore says only what allowClient or removeClient put there beforehand: what ledgerEntry fills in, the machine number, fingerprints and a detail. The statement then deletes the machine's row, or, when the machine is allowed again, probably overwrites 允许时间 with the current time. After that, the old value survives nowhere in the table, and the ledger entry written beside the change does not carry it either. To learn it, someone would have to search the ledger for the earlier row of the same machine.

changeWithLedger is built for this case: the change it runs may fill in the row. I use that reference in changeClients, so both kinds of change are covered in one spot, and the read happens in the same transaction as the write. Reading the time in allowClient and removeClient before they call changeClients would repeat the code, and another counter on a shared server could change the row between the read and the transaction. The alternative of adding a parameter for the time would alter the header and make the callers in the client hub fetch something they have no other use for. The text goes into detail because before and after hold the fingerprints the owner compared, and those should stay clean.

The read has to come before db.run, since afterwards the value is gone. A machine without a row gives no time, so its detail stays as the caller set it. The same holds when 允许时间 is empty, is not a number or is not positive, because a made-up date in the ledger would be worse than none. If the select itself fails, the change fails with the engine's text in why, in the same way as a failed statement does now. The query lives in its own function, so it is finished before the statement runs on the same connection.

Take machine 3 with 允许时间 45000.5, which is noon on 2023-03-15, and an entry whose detail is 移除客户机. Today the lambda leaves the detail at 移除客户机. With the change it becomes 移除客户机，原允许时间 followed by a space and that moment as toText writes it. If machine 3 has no row, the detail is 移除客户机 both before and after the change.

A test should allow a machine twice and then remove it. The first ledger detail should be unchanged, and the second and third should each end with the time that stood in the table just before that change. A row whose 允许时间 is null should be removed with the plain detail. Ledger rows already written are not touched, but anything that compares a new row's detail with the bare text for equality still has to be checked, because it would now see the longer one.

@@ -3,7 +3,8 @@
  * machine number to its 32-byte key and skips rows that do not decode to that size. allowClient
  * and removeClient each fill a ledger entry with the fingerprints and detail, then pass one
  * statement to changeClients, which runs it inside changeWithLedger so the table change and its
- * ledger row are kept together or dropped together.
+ * ledger row are kept together or dropped together. When the machine already has a row, changeClients
+ * adds its 允许时间 to the ledger detail, before the statement replaces or deletes it.
  */
 #include "clienttable.h"
 
@@ -44,13 +45,41 @@
 
 namespace {
 
-// One statement on 客户机 with its ledger row, both or neither.
+// Since when the machine's client is allowed, in days; 0 when it has no row or the row no usable
+// time. False only when the table could not be read.
+bool readAllowedTime(Database& db, int machineNo, double& days, QString* error)
+{
+    days = 0.0;
+    QSqlQuery q(db.connection());
+    q.setForwardOnly(true);
+    bool done = q.prepare(QStringLiteral("select 允许时间 from 客户机 where 机号=?"));
+    if (done) {
+        q.addBindValue(machineNo);
+        done = q.exec();
+    }
+    if (!done) {
+        *error = errorText(q.lastError());
+        return false;
+    }
+    // toDouble gives 0 for an empty time and for text that is no number.
+    if (q.next())
+        days = q.value(0).toDouble();
+    return true;
+}
+
+// One statement on 客户机 with its ledger row, both or neither. The row's detail also tells since
+// when the client replaced or removed had been allowed.
 bool changeClients(Database& db, const LedgerEntry& entry, const QString& statement, const QVariantList& values,
     QString* error)
 {
     return changeWithLedger(
         db, entry,
-        [&](LedgerEntry&, QString* why) {
+        [&](LedgerEntry& row, QString* why) {
+            double allowedDays = 0.0;
+            if (!readAllowedTime(db, row.machineNo, allowedDays, why))
+                return false;
+            if (allowedDays > 0.0)
+                row.detail += QStringLiteral("，原允许时间 ") + toText(DateTime(allowedDays));
             if (db.run(statement, values))
                 return true;
             *why = db.lastError();
